The connection tests leave parts of the promised behaviour unchecked, and one comment is wrong. It says a reconnect clears the status, but that status was never set, and nothing checks a reconnect on a connected client directly. The rule that a reconnect is reported before a view is tested only with the reconnect arriving first, so reporting in order of arrival would also pass. Please correct the comment and cover those two cases, how a condition tells a time-out from success, and exceptions thrown by a wait's condition or pump. Keep all existing checks.

The weakest spot is the first `ConnectionStatus` test. Its comment says that the reconnect clears the status and that the next view "only sets the status again". The status in that test has just been constructed, though, and no view has been published. `EXPECT_FALSE(status.getStatus())` after `reconnect()` therefore reads a value that was false all along, and it proves nothing about clearing.

The comment also contradicts the class. `ConnectionStatus` promises that `getStatus` is false until the client has announced its first view and true from then on. A reconnect is no exception to that. A maintainer who trusts the comment could add a reset on reconnect, and this test would still pass, because false stays false. The comment has to go, and a real check has to take over what it only claimed.

For the fresh status I want the false value checked before the reconnect as well as after it. With both checks the reader sees that the reconnect changes nothing here. The remaining part of the comment, about the first view staying silent and the two later ones being heard, is still right, so I keep it in corrected form.

The important case is a status that is already connected. The `Connection` fixture provides exactly that, since it starts from a published first view. I publish a reconnect, expect `getStatus()` to be true and expect the listener count to be 0. Then I publish a view and expect the count to be 1. An implementation that reset the status on reconnect would fail at once, and it would fail again at the count, because it would take the next view for an initial one and keep it from the listener.

The same test can cover the life of the listener handle cheaply. A listener is called while its handle lives, so I hold the handle in an inner block and publish one more view after the block ends. The count must still be 1, and the status must still be true. I prefer the block to assigning an empty handle, because it ties the end of the registration to the destructor, and that is where the promise lies.

The second weak spot is the order of reports. The existing condition test says in its name that a reconnect comes first, but it publishes two reconnects and then one view. The expected errors are the reconnect error, then the new view error, then nothing. A condition that simply queued events by arrival and merged repeated ones would give the same three answers, so the priority is not really tested.

Reversing the arrival separates the two designs. I publish `openView()` and then `reconnect()` on a fresh condition. A condition that follows the contract throws the reconnect error first, then the new view error, and then returns false. A condition that reports by arrival throws the new view error first and fails the first expectation. The second expectation also shows that the later reconnect does not swallow the view that is still pending.

I put this into a test of its own instead of adding another round to the existing one. A condition is meant to live for one wait, and a second round on the same object would also test whether it can be reused after its errors were taken. That is a different question, and I do not want the order test to depend on it. I also publish only one view, so the test does not take a position on whether several views are merged.

Both tests need the same two expectations, which consist of an error type and a catalogue text. At present the identifiers `reconnected` and `opened` are locals of one test, and the matchers are spelled out at the assertions. I move them into two small helper functions next to `never`, called `throwsReconnect` and `throwsNewView`. They build the same matchers from the same identifiers and arguments, so the existing assertions check exactly what they check today.

The third gap is how a condition ends. `shouldTerminate` answers true in two situations, and `hasTimedOut` is what tells them apart. The contract asks the condition before the clock, so a condition that holds should win even when the time is over. With `support::FakeClock` this can be tested without waiting. The limit is 1200 seconds, so at 1199 seconds `shouldTerminate()` must be false. One second later it must be true, and so must `hasTimedOut()`.

I then set `met` to true without moving the clock and ask again. The time is still over, but the condition now holds, so `shouldTerminate()` stays true while `hasTimedOut()` goes back to false. If the clock were asked first, or if the time-out flag stayed set once raised, this last check would catch it. I ask `WebTerminatingCondition` directly, because `waitOrThrow` only returns or throws and offers no access to `hasTimedOut`. The condition gets no status, since no client event matters in this test.

The last gap is foreign exceptions. `waitOrThrow` promises that whatever its condition or its pump throws passes through. A wait that wrapped such an error, or took it for an interruption, would hide the real cause from its caller. I use `std::domain_error` because it derives from `std::logic_error`, whereas `TerminatingConditionException` derives from `std::runtime_error`. A wait that turned the failure into one of its own errors could therefore not satisfy the check.

For the pump I make the case a little harder. It publishes a view and then throws within the same call, so a new view error is pending when the exception leaves. The pump's own exception must come out, since control never gets back to the point where the wait looks for events. For the condition I pass an empty pump, so that nothing else can end that wait. `std::domain_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Everything new relies on helpers that the tests already use, and on published events having been delivered when the publishing call returns, which the present checks appear to assume as well. I keep a single status and at most one condition alive at any moment, because a message reaches each service object only once, and parallel subscriptions to one channel might compete for it. Finally, the summary comment at the top lists what the tests show, so it has to mention the new cases as well.

@@ -4,13 +4,17 @@
  * WebBlockingOperation::waitOrThrow waits on a condition. Events come from publishing on the two
  * channels through the support helpers. The Connection fixture publishes one view first, so its
  * status starts out connected. The tests show that a view can set the status without reaching
- * listeners, that a condition reports each event once, and that a wait rethrows the event that
- * interrupted it or times out.
+ * listeners, that a reconnect leaves a connected status as it is, that a condition reports each
+ * event once, a reconnect before a view, and tells a time-out from a condition that holds. They
+ * also show that a wait rethrows the event that interrupted it, passes on what its condition or
+ * its pump throws, or times out.
  */
 #include "kiro/web/ConnectionStatus.hpp"
 // The header above compiles by itself; so do these.
 #include "kiro/web/WebBlockingOperation.hpp"
 #include "kiro/web/WebTerminatingCondition.hpp"
+
+#include <stdexcept>
 
 #include "Fixture.hpp"
 #include "component_Quarn/catalog_graphics.hpp"
@@ -31,6 +35,16 @@
 
 // A condition that never holds, so a wait can end only through an event or the timeout.
 bool never() { return false; }
+
+// What each event looks like when it is reported: the type of the error and its catalogue text.
+auto throwsReconnect() {
+    const MessageId id{"Quarn:graphics", "reconnect"};
+    return testing::ThrowsMessage<ReconnectError>(messageText(id, {"reconnect"}));
+}
+auto throwsNewView() {
+    const MessageId id{"Quarn:graphics", "newView"};
+    return testing::ThrowsMessage<NewViewError>(messageText(id, {"new view"}));
+}
 
 /// A client that has shown its first view.
 struct Connection : testing::Test {
@@ -45,8 +59,9 @@
     ConnectionStatus status("/reconnect", "/newView");
     int heard = 0;
     const auto listener = status.createNewViewListener([&heard] { ++heard; });
-    // The reconnect clears the status. The view after it only sets the status again, while each of
-    // the two views that follow reaches the listener.
+    // The status is false from the start, and a reconnect does not change that. The first view only
+    // sets the status, while each of the two views that follow reaches the listener.
+    EXPECT_FALSE(status.getStatus());
     reconnect();
     EXPECT_FALSE(status.getStatus());
     openView();
@@ -55,6 +70,23 @@
     openView();
     openView();
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(Connection, staysConnectedWhenTheClientReconnects) {
+    int heard = 0;
+    {
+        const auto listener = status->createNewViewListener([&heard] { ++heard; });
+        reconnect();
+        EXPECT_TRUE(status->getStatus());
+        EXPECT_EQ(heard, 0);
+        // The view after the reconnect is a further view, not a first one, so it is reported.
+        openView();
+        EXPECT_EQ(heard, 1);
+    }
+    // The handle is gone, so nobody hears this view.
+    openView();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(status->getStatus());
 }
 
 TEST_F(Connection, mayBeUsedAndEndInsideItsOwnListenerAndBeforeItsHandles) {
@@ -97,14 +129,36 @@
     reconnect();
     openView();
     const auto look = [&condition] { condition.doThrowIfError(); };
-    const MessageId reconnected{"Quarn:graphics", "reconnect"};
-    const MessageId opened{"Quarn:graphics", "newView"};
     // Of the two reconnects and one view since construction, the first check throws a single
     // reconnect error, the second throws the new view error, and the third finds nothing left.
-    EXPECT_THAT(look,
-                testing::ThrowsMessage<ReconnectError>(messageText(reconnected, {"reconnect"})));
-    EXPECT_THAT(look, testing::ThrowsMessage<NewViewError>(messageText(opened, {"new view"})));
+    EXPECT_THAT(look, throwsReconnect());
+    EXPECT_THAT(look, throwsNewView());
     EXPECT_FALSE(condition.doThrowIfError());
+}
+
+TEST_F(Connection, aConditionReportsAReconnectBeforeAViewThatCameEarlier) {
+    WebTerminatingCondition condition("wait", &never, status);
+    const auto look = [&condition] { condition.doThrowIfError(); };
+    openView();
+    reconnect();
+    EXPECT_THAT(look, throwsReconnect());
+    EXPECT_THAT(look, throwsNewView());
+    EXPECT_FALSE(condition.doThrowIfError());
+}
+
+TEST(WebTerminatingCondition, tellsATimeOutFromAConditionThatHolds) {
+    const support::FakeClock clock;
+    bool met = false;
+    WebTerminatingCondition condition("wait", [&met] { return met; }, nullptr);
+    support::FakeClock::advanceSeconds(1199);
+    EXPECT_FALSE(condition.shouldTerminate());
+    support::FakeClock::advanceSeconds(1);
+    EXPECT_TRUE(condition.shouldTerminate());
+    EXPECT_TRUE(condition.hasTimedOut());
+    // The time is still over, but the condition is asked first.
+    met = true;
+    EXPECT_TRUE(condition.shouldTerminate());
+    EXPECT_FALSE(condition.hasTimedOut());
 }
 
 TEST_F(Connection, aWaitEndsByAnEventOfTheClientUnlessItsConditionHoldsAlready) {
@@ -126,6 +180,18 @@
     });
 }
 
+TEST_F(Connection, aWaitPassesOnWhatItsConditionOrItsPumpThrows) {
+    const auto wait = &WebBlockingOperation::waitOrThrow;
+    const auto failingCondition = []() -> bool { throw std::domain_error("condition"); };
+    EXPECT_THROW(wait("wait", failingCondition, status, [] {}), std::domain_error);
+    // The pump's own exception leaves the wait before the view can be reported.
+    const auto failingPump = [] {
+        openView();
+        throw std::domain_error("pump");
+    };
+    EXPECT_THROW(wait("wait", &never, status, failingPump), std::domain_error);
+}
+
 TEST(WebBlockingOperation, timesOutAfterTwentyMinutes) {
     const support::FakeClock clock;
     int pumped = 0;
